When the watermark preview cannot open the file it is given, setWkPlayFile passes over the failure in silence. The picture or the sound is simply missing, with no hint as to why. Please have a warning written that says whether the picture or the sound is affected, names the file and gives the reason if one can be found. An empty path should be recognisable as such. The preview should otherwise carry on as it does today.

In both the picture and the sound part of setWkPlayFile, the stream goes to the player's slot and is then released only if it is not null. That check is the sole reaction to a failed open. openMediaStream is declared to return null when a file cannot be opened, so a null stream here means exactly that. The code still hands the null to the slot, sets the show time and says nothing. Someone looking at an empty preview cannot tell a missing file from a wrong canvas setting.

The branch that skips the release is the natural place to report, because the outcome of the open is already tested there. I could put the message into openPlainMediaStream instead, but the opener is replaceable and the application installs its own through setOpenMediaStream, so a message there would miss that case. The opener also does not know whether it is serving the picture or the sound. Returning early from setWkPlayFile is another option, but it would also skip the settings that follow, and a file whose picture fails could no longer try its sound. I therefore keep the engine calls and their order, and add just the report.

Both parts need the same wording, so one small helper in the anonymous namespace takes the part's name and the path. For the reason it asks QBasePlayWidget::unplayableReason, which is public, static and meant to explain from what is on disk why a path cannot be played. That probably means extra file access, but it happens only after a failed open. I use qWarning because this is a failure at run time, and it needs no further include beyond the QDebug header.

Take a parameter with hasPicture and hasSound set and the path "/media/gone.mp4", which does not exist. At present both streams are null, both releases are skipped and no message comes from these lines. With the change, one warning says that there is no picture and another that there is no sound, each with the quoted path and the reason. With an empty path and only hasPicture set, there is a single warning saying that no file path is given. If the reason comes back empty, perhaps because the file looks sound on disk but the opener refuses it, the warning ends after the path instead of trailing off with an empty pair of quotes.

A test can install an opener that returns null, capture messages with a Qt message handler and call setWkPlayFile with both flags set. It should pin down two warnings that name the path, one for the picture and one for the sound, and a single one if only one flag is set. An opener that returns a valid stream should produce none of these warnings. The exact text of the reason is better left out of the checks, since it belongs to the base class.

@@ -85,6 +85,23 @@
     default:
         return 8;
     }
+}
+
+// Tells which part of the preview is missing because its file did not open. This is done here and
+// not in the opener, which can be replaced and does not know what the stream is for.
+void reportUnopenedStream(const char* part, const QString& path)
+{
+    if (path.isEmpty()) {
+        qWarning() << "watermark preview: no" << part << "because no file path is given";
+        return;
+    }
+    // The reason is judged from what is on disk. It can be empty when the file looks sound there
+    // and the opener still refuses it.
+    const QString reason = QBasePlayWidget::unplayableReason(path);
+    if (reason.isEmpty())
+        qWarning() << "watermark preview: no" << part << "because the file cannot be opened:" << path;
+    else
+        qWarning() << "watermark preview: no" << part << "because the file cannot be opened:" << path << reason;
 }
 
 } // namespace
@@ -448,9 +465,12 @@
             KXCodec_PlayerSetWatermarkImageStreamEx(m_player, stream, 1, 0);
         else
             KXCodec_PlayerSetWatermarkImageStream(m_player, stream);
-        // The slot keeps its own reference.
+        // The slot keeps its own reference. Without a stream the preview goes on, so that the
+        // sound still gets its chance, but the failure is reported.
         if (stream)
             KXCodec_StreamRelease(stream);
+        else
+            reportUnopenedStream("picture", path);
         KXCodec_PlayerSetWatermarkImageShowTime(m_player, 0, uint64_t(p->duration));
         KXCodec_PlayerSetWatermarkImagePosition(m_player, 0.0, 0.0);
         // Position 0,0 and size 1,1 cover the full canvas, so these are fractions and not pixels.
@@ -468,6 +488,8 @@
             KXCodec_PlayerSetAudioBackgroundStream(m_player, stream);
         if (stream)
             KXCodec_StreamRelease(stream);
+        else
+            reportUnopenedStream("sound", path);
         KXCodec_PlayerSetAudioBackgroundShowTime(m_player, 0, uint64_t(p->duration));
     }
     {
